A data folder given as `~/saves`, through `--data-dir` or `SNIPER_DATA_DIR`, is taken literally, so saves land in a folder named `~` under the working folder. A leading `~` or `~/` should mean the player's home, with no data directory resolved when no home can be found.

`Resolve` hands back `flagValue` and `fromEnv` exactly as they arrive. That is fine when a shell has already expanded the tilde, but many shells leave it alone in the middle of a word such as `--data-dir=~/saves`, and a variable set by a launcher usually gets no expansion at all. The result `~/saves` is then a relative path, so the saved data depends on where the game was started. The code already refuses a relative `XDG_DATA_HOME` for that reason.

I want the flag and `SNIPER_DATA_DIR` to go through one small helper, since both are typed by a person and have the same flaw. Expanding inside `Resolve` is better than doing it in `Ensure`, because the path it returns is also used for the lock and the store, and all of them must agree on one folder. The helper can take the home from `HomeDirectory`, which falls back to the account's entry, and join the rest with `Below`, as the XDG line does. `XDG_DATA_HOME` needs no change, because a value starting with `~` fails its check for a leading slash and is ignored.

With `HOME` set to `/home/ann`, the flag `~/saves` gives `~/saves` today and will give `/home/ann/saves`. A bare `~` will give `/home/ann`. A value such as `~old/saves` stays as typed, because looking up other accounts is more than this needs and the name is a legal folder. Anyone who really wants a folder called `~` can still write `./~`. Data already saved in such a folder is not moved.

If no home can be found, returning `~/saves` unchanged would bring the stray folder back, so I return an empty string. The header already documents that result for a missing home, and `main.cpp` checks for it. Tests should pin `~`, `~/saves` and `~old/saves` through the flag, one tilde value through the variable, and an absolute path that comes back unchanged.

@@ -53,12 +53,24 @@
   return {};
 }
 
+// Many shells leave the tilde in --data-dir=~/saves alone, and so do most launchers; taken as it
+// stands it would name a folder "~" under the working folder. Only "~" and "~/..." are replaced:
+// "~name" stays as typed. Empty when the home is needed but cannot be found.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeDirectory();
+  if (home.empty() || path == "~") return home;
+  // Skips the "~/", since Below puts the slash in.
+  return Below(home, path.c_str() + 2);
+}
+
 }  // namespace
 
 std::string DataDirectory::Resolve(const std::string& flagValue) {
-  if (!flagValue.empty()) return flagValue;
+  // The flag and the variable are typed by a person, so both may start with a tilde.
+  if (!flagValue.empty()) return ExpandHome(flagValue);
   std::string fromEnv = Env("SNIPER_DATA_DIR");
-  if (!fromEnv.empty()) return fromEnv;
+  if (!fromEnv.empty()) return ExpandHome(fromEnv);
   // A relative XDG_DATA_HOME is invalid by the desktop rules and would follow the working folder.
   std::string xdg = Env("XDG_DATA_HOME");
   if (!xdg.empty() && xdg.front() == '/') return Below(xdg, kGameFolder);
